The sysop's terminal draws the model's cells, and the changed-row bits tell it which rows to redraw. The tests check those bits after a single two-character write and nowhere else. Scrolling, clearing, recolouring and device text could change cells without reporting the row, and every test would still pass while the sysop saw old text. We want tests showing that a screen refreshed from the reported rows alone matches the model after these operations, that reports accumulate until they are taken, and that a screen attached late can be brought up to date.

The changed-row bits are a contract between the model and whoever draws it. `takeChangedRows` returns the rows changed since its last call, with bit 0 for row 1 and bit 24 for row 25. A consumer that trusts this report copies those rows and skips the rest. If a row changes without its bit being set, the model is right and the picture is wrong, and it stays wrong until something else touches that row.

The present check writes "ab", with the a in the last column of row 3 and the b wrapping to row 4, and expects bits 2 and 3, which is the value 12. It then expects an empty second report. That is a good exact check of `writeText`, but it is a single path. A scroll, a clear and a sequence for the device each have to report rows too, and that check reaches none of them.

The cause of the gap is that the other expectations read the model directly through `cell`, `rowText` and the cursor getters. Those calls return the current cells whatever the bits say. Suppose a scroll of rows 1 to 24 marked only the blank row that opens at the bottom. Reading the first column would still give the shifted letters, so nothing would fail, yet a terminal would keep old text in the 23 rows above.

So I want the tests to look at the model the way its consumer does. I add a small class, `SysopTerminal`, that keeps its own grid of cells. Its `redraw` takes the report and copies only the reported rows, and its `staleRows` returns, in the same bit layout, the rows where any cell differs from the model. After an operation and a `redraw`, `staleRows` must be 0.

The obvious alternative is to write an exact mask for each operation, in the way the "ab" check does. I don't want that for scrolls and clears, because it would also forbid reporting a row that did not change. Such a row costs a needless redraw but never shows wrong text. The comparison through a copy fails only when a change is missed, which is the fault that matters. Exact masks stay where one or two written characters make the answer plain.

A comparison like this can pass for an empty reason: if an operation changes nothing, the copy matches anyway. That is why the table-driven test calls `staleRows` twice. Before the redraw it must equal the rows that the case names, which proves that the operation changed exactly those rows. After the redraw it must be 0. Each case starts from `labelled`, whose rows carry different letters, so moving any row up by one is a real difference.

Take the case that runs past the region. The region is rows 1 to 24, the cursor is at row 24, column 80, and the text is "ab". The a fills the row, and the b makes the region scroll, so the a ends up in row 23 and the b starts row 24. Under the present tests, nobody asks what was reported for this input. With the new case, `staleRows` must first give bits 0 to 23, which is 16777215, and then 0. If only row 24 were reported, the second value would be 8388607/2-free in form: bits 0 to 22, that is 8388607, which names the missed rows.

The other region cases use rows 5 to 20 rather than 1 to 24, so both edges lie inside the screen. A line end on row 20 moves the letters of rows 6 to 20 up and leaves row 20 blank, so the expected mask runs from bit 4 to bit 19. Clearing the region gives the same mask. Clearing the screen with that region still set must give all 25 rows, because `clearScreen` covers every cell and not just the region.

Colour deserves its own case. Writing the letter I over the I that already stands in row 9, in 14 on 1, leaves the character alone and changes only the colours. `Cell` compares `ch`, `fg` and `bg`, so `staleRows` sees the difference, and a model that reported a row only for a new character would be caught. The opposite case changes the colours, the cursor, its visibility and the region without writing anything, and there the mask must be 0 from the start.

The device path gets two cases in the table, one that positions, colours and writes, and one that rubs out the letter L of row 12 with a backspace, a blank and another backspace. I also put the terminal into two existing device tests. In the loop over odd sequences, the text with `5[7H` writes the characters 7 and H as cells of row 10, so the redraw there has something to catch up with. The other sequences only set colours or move the cursor.

In the test of cursor and control characters I draw the terminal once at the start and next compare near the end. By then the device has written in rows 3, 5 and 6, so `staleRows` must be 4 plus 16 plus 32, which is 52, and then 0 after one redraw. This long gap is deliberate, because it shows that reports from many separate calls survive cursor moves and control characters in between.

Accumulation also gets an exact check beside the "ab" one. A write through `writeText` in row 9 followed by a device write in row 20 must give both bits in a single report. If the second call replaced the bits instead of adding to them, only row 20 would be reported. The last new test covers a terminal that starts after the report has been taken: its redraw copies nothing, so all 25 labelled rows are stale, and `markAllChanged` followed by another redraw must bring that to 0.

I leave one thing out on purpose. A line feed sent to the device on the region's last row probably scrolls like `writeLine`, but the header says only that character 10 acts, so I would have to check the implementation before pinning it. The scroll cases therefore go through `writeText` and `writeLine`, whose scrolling the header describes.

Nothing in the model changes, and the existing expectations stay as they are. Taking the report in the device tests does not affect the colours, cells or cursor that they check. The helper needs `std::array` and `uint32_t`, so I include `<array>` and `<cstdint>` directly instead of relying on the model's header, and the opening comment gains a sentence about the stand-in terminal. The new expectations rest on the header's description of the reports, so if one of them fails, the first place to look is how the model marks its rows.

@@ -4,12 +4,16 @@
  * read back as one string down the first column. The device tests feed escape sequences and
  * control characters from tables or step by step, starting from known colours and cursor positions
  * so that both a change and its absence show. Every test builds its own models, so none depends on
- * another, but within a test the calls build on the state left by earlier ones.
+ * another, but within a test the calls build on the state left by earlier ones. A small stand-in
+ * for the sysop's terminal, which copies only the rows reported as changed, shows whether those
+ * reports are enough to keep up with the cells.
  */
 #include "platform/console/screen_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace vk::platform {
@@ -36,6 +40,41 @@
   for (int r = 1; r <= kRows; ++r) s += static_cast<char>(m.cell(r, 1).ch);
   return s;
 }
+
+// The changed-row bits of the rows first to last: bit 0 is row 1 and bit 24 is row 25.
+uint32_t rowBits(int first, int last) {
+  uint32_t bits = 0;
+  for (int r = first; r <= last; ++r) bits |= 1u << (r - 1);
+  return bits;
+}
+
+// Stands in for the sysop's terminal: it knows the model only through the rows reported as
+// changed, so a change that goes unreported leaves old cells behind here.
+class SysopTerminal {
+ public:
+  // Takes the model's report and copies the rows it names, nothing else.
+  void redraw(ScreenModel& m) {
+    const uint32_t changed = m.takeChangedRows();
+    for (int r = 1; r <= kRows; ++r) {
+      if ((changed & rowBits(r, r)) == 0) continue;
+      for (int c = 1; c <= kColumns; ++c) cells_[r - 1][c - 1] = m.cell(r, c);
+    }
+  }
+
+  // The rows, as changed-row bits, where a character or colour differs from the model's.
+  uint32_t staleRows(const ScreenModel& m) const {
+    uint32_t stale = 0;
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kColumns; ++c) {
+        if (cells_[r - 1][c - 1] != m.cell(r, c)) stale |= rowBits(r, r);
+      }
+    }
+    return stale;
+  }
+
+ private:
+  std::array<std::array<Cell, kColumns>, kRows> cells_;
+};
 
 TEST(ScreenModel, WriteTextWrapsWithoutScrollingAFilledRow) {
   ScreenModel m = labelled();
@@ -174,7 +213,11 @@
     ScreenModel m;
     m.setColour(3, 5);
     m.setCursor(10, 20);
+    SysopTerminal terminal;
+    terminal.redraw(m);
     m.writeDevice(c.text);
+    terminal.redraw(m);
+    EXPECT_EQ(terminal.staleRows(m), 0u) << c.name;
     EXPECT_EQ(m.foreground(), c.fg) << c.name;
     EXPECT_EQ(m.background(), c.bg) << c.name;
     EXPECT_EQ(m.cursorRow(), c.row) << c.name;
@@ -184,6 +227,8 @@
 
 TEST(ScreenModel, DeviceCursorAndControlCharacters) {
   ScreenModel m;
+  SysopTerminal terminal;
+  terminal.redraw(m);
   m.writeDevice("\x1b[22;30H");
   EXPECT_EQ(m.cursorRow(), 22);
   EXPECT_EQ(m.cursorColumn(), 30);
@@ -219,6 +264,10 @@
   // at column 5.
   m.writeDevice("\x1bX\x07\x1b[2J!\x1b[1;3");
   EXPECT_EQ(m.rowText(6).substr(0, 5), "\x1bX\x07! ");
+  // Cells were written in rows 3, 5 and 6 since the terminal drew; one redraw catches up.
+  EXPECT_EQ(terminal.staleRows(m), rowBits(3, 3) | rowBits(5, 6));
+  terminal.redraw(m);
+  EXPECT_EQ(terminal.staleRows(m), 0u);
   EXPECT_EQ(m.cursorRow(), 6);
   EXPECT_EQ(m.cursorColumn(), 5);
 }
@@ -233,6 +282,87 @@
   m.writeText("ab");
   EXPECT_EQ(m.takeChangedRows(), (1u << 2) | (1u << 3));
   EXPECT_EQ(m.takeChangedRows(), 0u);
+  // Reports add up over calls until they are taken, device text included.
+  m.setCursor(9, 1);
+  m.writeText("x");
+  m.writeDevice("\x1b[20;5Hy");
+  EXPECT_EQ(m.takeChangedRows(), rowBits(9, 9) | rowBits(20, 20));
+}
+
+TEST(ScreenModel, TerminalFollowsByChangedRowsAlone) {
+  // Each case starts from labelled rows in 7 on 0; rows are those whose cells it changes.
+  struct Case {
+    const char* name;
+    uint32_t rows;
+    void (*act)(ScreenModel& m);
+  } cases[] = {
+      {"settings write nothing", 0u,
+       [](ScreenModel& m) {
+         m.setTextRegion(5, 20);
+         m.setColour(1, 2);
+         m.setCursor(3, 3);
+         m.setCursorVisible(false);
+       }},
+      {"text that wraps", rowBits(7, 8),
+       [](ScreenModel& m) {
+         m.setCursor(7, 79);
+         m.writeText("wrap");
+       }},
+      {"text past the region's end", rowBits(1, 24),
+       [](ScreenModel& m) {
+         m.setTextRegion(1, 24);
+         m.setCursor(24, 80);
+         m.writeText("ab");
+       }},
+      {"a line end on the region's last row", rowBits(5, 20),
+       [](ScreenModel& m) {
+         m.setTextRegion(5, 20);
+         m.setCursor(20, 1);
+         m.writeLine("");
+       }},
+      {"clearing the region", rowBits(5, 20),
+       [](ScreenModel& m) {
+         m.setTextRegion(5, 20);
+         m.clearTextRegion();
+       }},
+      {"clearing the screen", rowBits(1, 25),
+       [](ScreenModel& m) {
+         m.setTextRegion(5, 20);
+         m.clearScreen();
+       }},
+      // Row 9 is labelled I already, so only the colours differ.
+      {"the same letter in other colours", rowBits(9, 9),
+       [](ScreenModel& m) {
+         m.setColour(14, 1);
+         m.setCursor(9, 1);
+         m.writeText("I");
+       }},
+      {"device text", rowBits(12, 12),
+       [](ScreenModel& m) { m.writeDevice("\x1b[12;40H\x1b[0;1;33;44mok"); }},
+      {"device rubbing out a label", rowBits(12, 12),
+       [](ScreenModel& m) { m.writeDevice("\x1b[12;2H\b \b"); }},
+  };
+  for (const auto& c : cases) {
+    ScreenModel m = labelled();
+    SysopTerminal terminal;
+    terminal.redraw(m);
+    c.act(m);
+    // Checked before the redraw too, so that no case passes by changing nothing.
+    EXPECT_EQ(terminal.staleRows(m), c.rows) << c.name;
+    terminal.redraw(m);
+    EXPECT_EQ(terminal.staleRows(m), 0u) << c.name;
+  }
+}
+
+TEST(ScreenModel, MarkingAllRowsBringsALateTerminalUpToDate) {
+  ScreenModel m = labelled();
+  m.takeChangedRows();
+  SysopTerminal late;
+  late.redraw(m);  // the report is already taken, so nothing is copied
+  EXPECT_EQ(late.staleRows(m), rowBits(1, 25));
+  m.markAllChanged();
+  late.redraw(m);
+  EXPECT_EQ(late.staleRows(m), 0u);
 }
 
 }  // namespace
